Every cell of the draw callback test builds a second scene and a second set of targets. It then repeats the undisturbed draw to learn what the bound buffers should hold, although cells of one draw that end with the same buffers bound need the same picture. Most of the suite's setup is therefore repeated work, which hurts most in the sanitizer's build. Do that work once for each draw and pair of bound buffers, and still compare every cell byte for byte. A failure of the undisturbed draw should name the draw and the buffers.

The test runs `cell` for each action of a draw, once without a raise and once with one. Each `cell` makes two scenes, `s` and `twin`, fills both pools, and makes two `Targets`, `t` and `u`. Java's step disturbs only the draw into `t`. The draw of `twin` into `u` exists to answer one question: what do the buffers that are now bound hold if the same draw starts with them bound?

That answer does not depend on Java's step or on the raise. The code binds `u` to the pair `b`, takes `untouched`, draws `twin` and takes `drawn`. The inputs are the draw `d`, a fresh scene from `d.make`, cleared buffers and `b`. The action and `raise` reach this part only through `b` and the text of `what`. Two cells of one draw that end with the same `b` therefore work out the same two strings twice.

The repetition is built into the loop. The raise is set after Java's step, so the two cells of one action probably end with the same pair bound, and different actions can end with the same pair too. Since `role` gives 0, 1 or 2 for a known buffer, there are at most nine pairs, and a draw probably reaches only a few of them.

The cost is easy to work out for an example. With a target of 64 x 64 and both buffers bound, `snapshot` returns 7 + 16384 + 6 + 16384 = 32781 characters. Two cells that end on this pair today make four scenes and eight draw targets, and take six snapshots. If the expected picture is drawn once, the same two cells need three scenes, six draw targets and four snapshots. Each further cell on that pair adds one scene, two draw targets and one snapshot, where it now adds two, four and three.

So I keep the expected picture per pair and draw it the first time a cell ends on that pair. A `Reference` holds `untouched` and `drawn`, and a 3 x 3 table indexed by the two fields of `Bound` holds the references of one draw. The test body owns the table and passes it to `cell`. This ties the table's lifetime to the single draw that `GetParam()` gives, so a picture of one draw cannot be compared with another draw's cell.

I considered drawing all nine pairs up front. That would draw pairs that no action reaches, and it would put the undisturbed draw into combinations that the test does not exercise now, such as the first sprite with the other target's depth buffer, whose size differs. Drawing on demand keeps exactly the pairs that the cells produce. I also considered keeping pointers to the buffers instead of copies, but the buffers go away with their targets, so the strings have to be copies.

The order inside `cell` needs care. Today both scenes are made before any target of the cell is bound. If I made the reference scene right after the disturbed draw, it would be made while whatever Java left bound is still bound. I don't want the scene to depend on that, so `cell` first reads `b` and `now`, then ends `t` and `s`, and only then asks for the reference. `now` is a copy, so ending the targets does not affect it, and `DrawTarget::end` unbinds the toolkit's target.

The hook matters as well. `fakejni::rec().onCall` is already reset to an empty function before this point, because the present twin draw needs that too. The reference's calls into Java therefore run no step, even when the cell that asks for it has just raised, and `taken()` has already removed that exception from the thread.

A target that belongs to neither set needs a decision. At present a negative field in `b` records a failure, and the code then goes on to call `bind(u, b)` with that value as an index. With a table indexed by the same fields, I have to stop there. The cell still records the same failure, but it returns after letting go of its targets and scene. There is no meaningful picture to compare in that case, so no check is lost.

The checks on the undisturbed draw stay: it must raise nothing, and it must draw something when there is a colour buffer or the draw writes depth. They now run once per pair, where the picture is made. Their messages can no longer name Java's step, since the picture serves several cells, so they name the draw and the numbers of the sprite and the depth buffer. The comparison of each cell, `now` against `untouched` and `drawn`, keeps its condition and its message.

`snapshot` itself has a smaller waste. With both buffers bound, the string grows while the depth bytes are appended, and that copies the colour bytes a second time. Reserving 8 * n + 13 characters covers both labels and both buffers; for 64 x 64 that is exactly 32781. I reserve only when both pointers are set, because the toolkit's width and height need not mean anything when no target is bound.

What the test pins down stays the same: after each of Java's steps, raising or not, the bound buffers hold either nothing of the draw or exactly the undisturbed picture. One assumption is now explicit, namely that an undisturbed draw of a fresh scene gives the same bytes whenever it runs. If some state leaked from one cell into later draws, a cell would now differ from a picture drawn earlier and fail, whereas a twin drawn right after the cell might share the leaked state and hide it.

@@ -91,8 +91,8 @@
     allocatedmemory_autopointer filler, large;
 };
 
-// The two targets of a cell: the one bound at the start and the other, each with its own
-// thread resource (the draw uses the first's).
+// The two targets of a cell, or of the reference it is compared with: the one bound at the
+// start and the other, each with its own thread resource (the draw uses the first's).
 struct Targets {
     thread_kit::DrawTarget main, other;
 };
@@ -190,6 +190,16 @@
     struct Bound {
         int sprite, depth;
     };
+    // What a pair of buffers holds before and after a draw that begins with it bound, Java
+    // doing nothing in its callbacks: it depends on the draw and the pair alone.
+    struct Reference {
+        bool made = false;
+        std::string untouched, drawn;
+    };
+    // The references of one draw, by the sprite and the depth buffer of Bound.
+    struct References {
+        Reference of[3][3];
+    };
     static int role(const void* bound, jobject first, jobject other) {
         if (!bound) return 0;
         if (nativeid(first) && (jlong)(intptr_t)bound == nativeid(first)) return 1;
@@ -212,25 +222,49 @@
         const toolkit& k = toolkit::instance();
         const size_t n = (size_t)k.m_Width * (size_t)k.m_Height;
         std::string s;
+        if (k.m_pColourBuffer && k.m_pDepthBuffer) s.reserve(8 * n + 13);  // both, with their names
         if (k.m_pColourBuffer) s.append("colour ").append(reinterpret_cast<const char*>(k.m_pColourBuffer), 4 * n);
         if (k.m_pDepthBuffer) s.append("depth ").append(reinterpret_cast<const char*>(k.m_pDepthBuffer), 4 * n);
         return s;
     }
 
     static bool h(const Draw& d) { return d.callback == std::string(CallForSpace); }
+    // The reference of d for the buffers b, drawn from a twin of the scene into targets of
+    // its own the first time a cell ends with b bound. Called with nothing bound.
+    const Reference& reference(const Draw& d, Bound b, References& references) {
+        Reference& r = references.of[b.sprite][b.depth];
+        if (r.made) return r;
+        r.made = true;
+        const std::string what = std::string(d.name) + ", the twin into sprite " + std::to_string(b.sprite) +
+                                 " and depth buffer " + std::to_string(b.depth);
+        Scene twin;
+        d.make(*this, twin);
+        fill(twin);
+        Targets u = targets();
+        bind(u, b);
+        none(what + ": the scene");
+        r.untouched = snapshot();
+        d.call(*this, twin, u.main.tr);
+        none(what + ": the draw");
+        r.drawn = snapshot();
+        const bool colour = toolkit::instance().m_pColourBuffer != nullptr;
+        if (r.drawn == r.untouched && !r.drawn.empty() && (colour || d.writesDepth))
+            failures.push_back(what + ": drew nothing");
+        u.other.end();
+        u.main.end();
+        end(twin);
+        return r;
+    }
     // One cell: the draw with Java doing what a says in its first call for space, and
     // raising after it or not.
-    void cell(const Draw& d, const Action& a, bool raise) {
+    void cell(const Draw& d, const Action& a, bool raise, References& references) {
         const std::string what = std::string(d.name) + ", Java " + a.name + (raise ? " and raises" : "");
         const std::string raisedByJava = std::string("java/lang/RuntimeException \"") + (h(d) ? "h" : "SA") + "\"";
-        Scene s, twin;
+        Scene s;
         d.make(*this, s);
-        d.make(*this, twin);
         fill(s);
-        fill(twin);
-        Targets t = targets(), u = targets();
+        Targets t = targets();
         const Bound start = d.depthOnly ? Bound{0, 1} : Bound{1, 1};
-        bind(u, start);
         bind(t, start);
         none(what + ": the scene");
 
@@ -263,26 +297,20 @@
             if (!wrong.empty()) failures.push_back(what + ": " + wrong);
         }
 
-        // What the target bound now holds, beside the same draw into it from the start.
+        // What the target bound now holds, beside the same draw into it from the start. The
+        // cell's own targets and scene go first: a reference is made with nothing bound.
         const Bound b = bound(t);
-        if (b.sprite < 0 || b.depth < 0) failures.push_back(what + ": a target of neither");
         const std::string now = snapshot();
-        bind(u, b);
-        const std::string untouched = snapshot();
-        d.call(*this, twin, u.main.tr);
-        none(what + ": the twin's draw");
-        const std::string drawn = snapshot();
-        const bool colour = toolkit::instance().m_pColourBuffer != nullptr;
-        if (drawn == untouched && !drawn.empty() && (colour || d.writesDepth))
-            failures.push_back(what + ": the twin drew nothing");
-        if (now != untouched && now != drawn)
-            failures.push_back(what + ": the target bound holds what the same draw does not put there");
         t.other.end();
         t.main.end();
-        u.other.end();
-        u.main.end();
         end(s);
-        end(twin);
+        if (b.sprite < 0 || b.depth < 0) {
+            failures.push_back(what + ": a target of neither");
+            return;
+        }
+        const Reference& r = reference(d, b, references);
+        if (now != r.untouched && now != r.drawn)
+            failures.push_back(what + ": the target bound holds what the same draw does not put there");
     }
 };
 
@@ -364,8 +392,9 @@
 };
 
 TEST_P(DrawCallback, EndsOrDrawsIntoTheTargetBoundAfterEachCallForSpace) {
+    References references;  // shared by the cells of this draw
     for (const Action& a : actions)
-        for (bool raise : {false, true}) cell(GetParam(), a, raise);
+        for (bool raise : {false, true}) cell(GetParam(), a, raise, references);
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, DrawCallback, testing::ValuesIn(draws),
